The SVG figure can come out as a document that viewers refuse to open or report as faulty. A control character or a broken UTF-8 sequence in a channel name, legend text or note is written as it stands, although XML 1.0 forbids it. A graph whose image has no width or no height gives its frame a length of -1, and an infinite pixel ratio puts "inf" into the stroke width. One such input can cost the user the whole drawing. The figure should stay readable in these cases, show a visible placeholder for the characters it cannot hold, and reserve room for that placeholder. Ordinary figures must not change.

Escaped decides what text gets into the document, and at present it looks at one char at a time. It replaces the markup characters with entities, and its default branch appends anything else with `out += c`. That is enough for text that is already well formed. It says nothing about bytes that no XML document may contain, so these go straight through to the file.

XML 1.0 is strict here. Below the space it allows only tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 is also a fatal error in a document read as UTF-8. A conforming parser stops at the first such character, so one bad byte in one label can lose the complete figure and not only that label.

Such text can plausibly arrive. Channel names can be edited in the program and are converted from the ANSI code page, and that conversion probably keeps a control byte as a control character. The circuit lines that the startup code passes into the notes are documented as UTF-8, but as far as I can tell from here nothing enforces that before they reach the drawing.

I considered throwing from GraphsSvg when a text is unusable. The callers take the returned string and save it, so an exception would replace a nearly perfect figure with no figure, because of one character in a legend. Dropping the bad bytes silently is the other simple choice, but then the user sees a label that differs from the one in the window without any sign of why. U+FFFD is the standard marker for this situation. It keeps the file valid and shows where something was wrong.

To do this, Escaped has to work on characters and not on bytes. FirstCharacter reads the first character of a non-empty text and returns its length in bytes and whether XML 1.0 allows it. Escaped then takes either those bytes or kReplacement, and switches on the first byte of that piece. The entity cases stay valid, because every markup character is a single ASCII byte and no byte of a longer sequence can equal one.

The decoder has to be exact about what counts as broken. A lead byte fixes the length and the smallest code point that may use it, so an overlong form such as 0xC0 0x80 is refused. Surrogates and values above 0x10FFFF are refused as well. When a sequence is cut short, the returned length covers only the bytes that belonged to it. In the text 0xC3 followed by `<`, the 0xC3 becomes one placeholder and the `<` is still escaped as `&lt;`, so a damaged character cannot swallow the markup character after it.

Take a channel called `v`, then the byte 0x01, then `(t)`. Today the byte 0x01 is written unchanged into the text, and an XML parser rejects the file there. With the new code the output is `v`, the three bytes 0xEF 0xBF 0xBD, and `(t)`, which parses and shows a visible marker. A proper name such as `v(t)` passes through the default branch one character at a time and gives the same bytes as before.

SvgTextWidth has to follow, because it reserves room for what Escaped writes. It currently counts the bytes that are not UTF-8 continuation bytes. For valid text that is the number of characters, but a stray continuation byte counts as nothing, while the drawing will now show a placeholder for it. If the two functions judged bytes by different rules, the layout could be too narrow for its own text.

The two bytes 0xB0 0x43 show the difference. They spell a degree sign and a `C` in the ANSI code page but are not valid UTF-8. Today only the `C` is counted, and 1 * 12 * 6 / 10 gives a width of 7. With FirstCharacter the stray byte counts as one character too, so 2 * 12 * 6 / 10 gives 14. For valid UTF-8 both ways of counting agree, and the formula in the return statement is the same, so the layout of ordinary figures does not move.

The second weakness is the frame of a graph. Its rectangle is written with `width - 1` and `height - 1`, so that the one-pixel line runs through the pixel centres. An image with a width of 0 therefore produces `width="-1"`. SVG 1.1 calls a negative width or height on a rect an error, and a viewer may stop rendering at that element. An image probably gets that small only when the graphs panel is squeezed hard, but the result is out of proportion to the cause.

I limit both lengths with std::max at 0. A zero length is legal in SVG and simply disables the rectangle, and it is already what an image one pixel wide produces today. Leaving out the whole graph would also work, but it would change which elements the document contains, and only the negative length is wrong. Every image at least one pixel wide and high keeps the same frame.

The third weakness is the pixel ratio. The present test `graph.PixelRatio > 0.0` already falls back to 1 for zero, negative values and NaN, so the code clearly means to survive a bad ratio. Infinity passes that test, however. The group then gets `stroke-width="inf"`, because std::to_chars writes infinity as that word, together with `scale(0)`, which collapses the traces. Adding std::isfinite to the condition sends this case to the same fallback, giving a stroke width of 2 and a scale of 1. It needs the `<cmath>` header. I do it where the ratio is chosen and not in Number, because only there is it clear which value is a sensible substitute.

I do not expect these three conditions to be common, and none of them needs a message to the user. They belong together because each lets a single odd input spoil a document that is otherwise fine. Callers notice nothing for normal input. The signatures of GraphsSvg and SvgTextWidth are as they were, and neither reports failure in a new way.

A test should pin a channel name or note with a control byte, a stray continuation byte and a truncated sequence directly before `&` or `<`, and check that the result parses with QXmlStreamReader or a similar reader. It should also check that tab, Greek letters and four-byte characters come through unchanged, that SvgTextWidth gives 14 for the two-byte example and its familiar values for valid text, that a zero-sized image writes a frame length of 0, and that an infinite ratio gives the same traces group as a ratio of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -32,11 +33,65 @@
   return {text.data(), result.ec == std::errc() ? result.ptr : text.data()};
 }
 
+// What the drawing shows for bytes that it cannot hold: U+FFFD, the replacement
+// character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character at the start of a text: the bytes it takes, and whether an XML 1.0
+// document may hold it.
+struct TXmlCharacter {
+  size_t Length = 1;
+  bool Allowed = false;
+};
+
+// Reads the first character of a UTF-8 text that is not empty. Of a broken sequence
+// only the bytes that belong to it are taken, so the character after it is kept.
+TXmlCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) {
+    // Of the control characters below the space XML allows these three.
+    return {1, lead >= 0x20U || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a smaller code point has a shorter form, the only valid one
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code = lead & 0x1FU;
+    smallest = 0x80U;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code = lead & 0x0FU;
+    smallest = 0x800U;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code = lead & 0x07U;
+    smallest = 0x10000U;
+  } else {
+    // A continuation byte without its lead byte, or a byte UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+      return {i, false};
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+  const bool excluded = surrogate || code == 0xFFFEU || code == 0xFFFFU;
+  return {length, code >= smallest && code <= 0x10FFFFU && !excluded};
+}
+
+// The text as XML character data: markup as entities, and the replacement character
+// for whatever would make the document malformed.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const TXmlCharacter first = FirstCharacter(text);
+    const std::string_view shown = first.Allowed ? text.substr(0, first.Length) : kReplacement;
+    text.remove_prefix(first.Length);
+    switch (shown.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -50,7 +105,7 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out += shown;
     }
   }
   return out;
@@ -79,8 +134,10 @@
   // Lines of one pixel run through the pixels' centres: a line that covers rows a to
   // b - 1 of a column runs from edge a to edge b at the column's middle.
   svg += "<g fill=\"none\" stroke=\"" + Hex(graph.GridColor) + "\" stroke-width=\"1\">\n";
-  svg += "<rect x=\"0.5\" y=\"0.5\" width=\"" + Number(width - 1) + "\" height=\"" +
-         Number(height - 1) + "\"/>\n";
+  // An image without extent gets a frame of length 0, which shows nothing: a negative
+  // length is an error in SVG, at which a viewer may stop.
+  svg += "<rect x=\"0.5\" y=\"0.5\" width=\"" + Number(std::max(width - 1, 0)) + "\" height=\"" +
+         Number(std::max(height - 1, 0)) + "\"/>\n";
   for (const bool dotted : {false, true}) {
     std::string path;
     for (const TGridLine& line : GridLinesOf(graph, {0, 0, width, height})) {
@@ -101,7 +158,9 @@
   svg += "</g>\n";
 
   // The points are in the bitmap's pixels, the screen's: its scale back to the image's.
-  const double ratio = graph.PixelRatio > 0.0 ? graph.PixelRatio : 1.0;
+  // A ratio that is not a finite number above 0 counts as a plain screen's.
+  const bool usable = graph.PixelRatio > 0.0 && std::isfinite(graph.PixelRatio);
+  const double ratio = usable ? graph.PixelRatio : 1.0;
   svg += "<g fill=\"none\" stroke-width=\"" + Number(2.0 * ratio) +
          "\" stroke-linejoin=\"round\" stroke-linecap=\"round\" transform=\"scale(" +
          Number(1.0 / ratio) + ") translate(0.5,0.5)\">\n";
@@ -142,10 +201,13 @@
 }  // namespace
 
 int32_t SvgTextWidth(std::string_view text) {
-  // Characters, not bytes: the continuation bytes of UTF-8 are not counted.
-  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  });
+  // Characters, not bytes, divided as Escaped divides them: what the drawing cannot
+  // hold counts as the replacement character shown for it.
+  int64_t characters = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacter(text).Length);
+    ++characters;
+  }
   return static_cast<int32_t>(characters * kSvgFontSize * 6 / 10);
 }
 
